The map drawing tests read pixels without checking that the read worked. A failed read leaves the value at 0, which is also what an untouched back buffer holds, so the check left of the year digits can pass without having looked at any pixel. Every pixel read in these tests should count as a test failure when it does not succeed, and should say which pixel was meant.

Shown and the date test both read pixels the same way: they set a local to 0, call GetPixel, drop the QavErrorCode it returns and use the local. If GetPixel fails, the local most likely still holds 0, and the test continues as if it had read a pixel of value 0. That value is not reserved for errors. It is the very value the date test expects at (174, 48), just left of the first year digit.

That check shows the problem most clearly. Suppose the back buffer has no readable surface. With the present lines, `before` starts at 0, the failed GetPixel leaves it there, and EXPECT_EQ(before, 0u) passes although no pixel was examined. With the new lines, the same failed read trips an EXPECT_EQ against QAV_OK, and the message names pixel (174, 48). The year and week vectors do not pass falsely, because they expect non-zero values such as 2, 9 and 1. A failed read there puts 0 into the vector, however, and the resulting mismatch looks like a wrongly drawn digit rather than a failed read.

Shown has the same weakness for any caller that only asks that a pixel differ from some colour, since a 0 from a failed read satisfies that. For map position (1024, 767), q is 1 and the read goes to ImageTable[185] at (0, 767). If that picture is not loaded, the present code returns 0 and says nothing, while the new code reports a failure at (0, 767) before returning. The coordinates in the message are those inside the quarter picture, because the check sits at the read itself.

I put the check into one small static helper in the fixture, PixelOf, which takes the image and the coordinates, and I let Shown and the date test both use it. Starting the local at some value other than 0 would be smaller, but it would only move the ambiguity: a caller testing for inequality would still accept the sentinel. Checking the code at each of the four GetPixel calls would work, but it would repeat the same statement four times. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a function returning void. The test therefore continues after a failed read, but it is already marked as failed.

The choice of quarter, the remainders by 1024 and 768, the column ranges 175 to 185 and 297 to 303, and the expected vectors all stay as they are. A read that succeeds yields the same value as before, so a drawing that satisfies the checks today still satisfies them. GetPixel is a const member, so the helper can take the image by const reference. No separate test is needed for the helper, since each pixel these tests read now carries its own check.

@@ -18,12 +18,18 @@
         CityCount = CITY_TABLE_SIZE;
     }
 
+    // The picture's pixel at (x, y). A read that does not succeed fails the test: the 0 it leaves is also the
+    // value of a pixel nothing was drawn on.
+    static uint32_t PixelOf(const cQavImage& image, int32_t x, int32_t y) {
+        uint32_t pixel = 0;
+        EXPECT_EQ(image.GetPixel(x, y, pixel), QAV_OK) << "pixel (" << x << ", " << y << ")";
+        return pixel;
+    }
+
     // The pixel of the quarter picture that shows map position (x, y).
     static uint32_t Shown(int32_t x, int32_t y) {
         const int q = (x >= 1024 ? 1 : 0) + (y >= 768 ? 2 : 0);
-        uint32_t pixel = 0;
-        ImageTable[184 + q].GetPixel(x % 1024, y % 768, pixel);
-        return pixel;
+        return PixelOf(ImageTable[184 + q], x % 1024, y % 768);
     }
 };
 
@@ -105,21 +111,12 @@
     DrawGameDate();
     // Each digit's first two columns stay visible; the last digit shows whole. Value d + 1 is digit d.
     std::vector<uint32_t> year, week;
-    for (int32_t x = 175; x < 186; ++x) {
-        uint32_t pixel = 0;
-        Display.BackBufferImage().GetPixel(x, 48, pixel);
-        year.push_back(pixel);
-    }
-    for (int32_t x = 297; x < 304; ++x) {
-        uint32_t pixel = 0;
-        Display.BackBufferImage().GetPixel(x, 48, pixel);
-        week.push_back(pixel);
-    }
+    const cQavImage& screen = Display.BackBufferImage();
+    for (int32_t x = 175; x < 186; ++x) year.push_back(PixelOf(screen, x, 48));
+    for (int32_t x = 297; x < 304; ++x) week.push_back(PixelOf(screen, x, 48));
     EXPECT_EQ(year, (std::vector<uint32_t>{2, 2, 2, 2, 9, 9, 1, 1, 1, 1, 1}));
     EXPECT_EQ(week, (std::vector<uint32_t>{1, 1, 4, 4, 4, 4, 4}));
-    uint32_t before = 0;
-    Display.BackBufferImage().GetPixel(174, 48, before);
-    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(PixelOf(screen, 174, 48), 0u);
     PanelX = 0;
 }
 
